In the class workbook, some cells are filled although there is no value to put in them. On the pupils sheet, someone who never hit the target still gets a number under "Время до попадания, с" and may get "да" or "нет" under "Решение прочитано до попадания". A missing computer, first or last shot time, or list of angles goes in as a text of no length. A teacher who averages, counts or filters those columns can be misled. In these cases the cells should be empty. Pupils who hit keep their present time and solution answer.

The pupils sheet has three columns that speak of the hit: the number of the shot that hit, the time to the hit, and whether the solution was read before the hit. Only the first depends on whether there was a hit, because `hit` is filled only when `pupil.hit_shot` has a value. The other two take `pupil.seconds_on_task` and `pupil.solution_read_first` as they come.

Those two figures have a wider meaning than their headings. `PupilFigures` defines `seconds_on_task` as running from the first shot to the first hit, or to the last shot when there is no hit. Likewise, without a hit `solution_read_first` says whether the solution had been shown before any shot. Both are sensible figures, but under headings that say "до попадания" they state something about a hit that never happened.

One example shows how misleading this is. A pupil who fires a single miss has `seconds_on_task` equal to 0, so the row has an empty hit number beside a time to the hit of 0, the same time as a pupil who hits with the first shot. A pupil who misses at 10:00:00 and again at 10:04:00 gets 240. With the new lines both pupils have an empty time, while the pupil who hits with the first shot keeps 0. That 0 is a real value, so the condition has to be `hit_shot` and not a test for zero seconds.

The solution answer needs the same condition. The class sheet reports `figures.read_solution_first`, which counts only pupils who hit. If a pupil without a hit shows "да" in the pupils sheet, a teacher who counts that column can reach a larger number than the class total. Leaving the cell empty removes that source of disagreement. The cost is that the pupils sheet no longer says whether such a pupil had seen the solution, but each shot's row still carries its own answer through `yes_no(shot.solution_read)`.

The second half of the problem is text. `WorkbookCell` distinguishes an empty cell, held as `std::monostate`, from a `std::string`, and a string of no length is still the latter. `first` and `last` go into the class sheet as plain strings, as do `pupil.machines`, the result of `angles_in_order` and `shot.machine`. A results file of the older four columns has no machine, so each of its shots puts a zero-length string in the computer column. The writer probably emits that as a text cell, and a spreadsheet then does not regard it as blank. With the new lines the same shot gives `std::monostate`, while a shot with a named machine gives the same string as now.

I put this rule in a small helper, `text_or_empty`, next to `number_or_empty`, because five cells on three sheets need it and the neighbouring helper already does the same for numbers. I could instead have the workbook writer drop zero-length strings, but that would change every workbook the program writes and blur a distinction its cell type makes on purpose. For the hit columns, I could rename the headings to describe time on the task. That would leave one column mixing two measures, and an average over it would still mean little.

The figures themselves should stay as they are. `ClassFigures` serves the report page as well as the workbook, and the page may well want the time spent by a pupil without a hit. The decision about what fits under a heading therefore belongs where the row is built. The number and order of the cells in each row do not change, so they still line up with the headings.

A test should build the workbook for one pupil who hits with the first shot and one who only misses, then check that the first has 0 seconds and the second has `std::monostate` in all three hit columns. It should also cover a shot without a machine, and results with no shots, where both time cells on the class sheet must be empty. A pupil who hits but whose rows do not say whether the solution was read should still get an empty answer, since `yes_no` receives the same unknown value as before.

@@ -39,6 +39,13 @@
 WorkbookCell number_or_empty(std::optional<double> value)
 {
     return value ? WorkbookCell(*value) : WorkbookCell(std::monostate {});
+}
+
+// A text with nothing in it becomes an empty cell: a cell that holds a text, even one of no
+// length, is a text cell and not an empty one.
+WorkbookCell text_or_empty(const std::string& text)
+{
+    return text.empty() ? WorkbookCell(std::monostate {}) : WorkbookCell(text);
 }
 
 // Three states come out: yes, no, and an empty cell where the answer is not known.
@@ -73,8 +80,8 @@
         { std::string("Выстрелов до попадания (медиана)"), number_or_empty(figures.median_shots_to_hit) },
         { std::string("Прочитали решение до попадания"), count(figures.read_solution_first) },
         { std::string("Выстрелов всего"), count(shots) },
-        { std::string("Первый выстрел"), first },
-        { std::string("Последний выстрел"), last },
+        { std::string("Первый выстрел"), text_or_empty(first) },
+        { std::string("Последний выстрел"), text_or_empty(last) },
         { std::string("Файлов результатов"), count(results.files) },
         { std::string("Не прочитано строк"), count(results.rows_left_out) },
     };
@@ -102,14 +109,24 @@
         "Решение прочитано до попадания", "Углы по порядку, °" };
     int number = 0;
     for (const PupilFigures& pupil : figures.pupils) {
+        // Three columns speak of the hit, and a pupil without one leaves all three empty. The
+        // figures hold a time and an answer for that pupil too, but the time then runs to the last
+        // shot and the answer is about the moment before any shot, which is not what the headings
+        // say. A time of 0 is kept: it belongs to a pupil who hit with the first shot.
         std::optional<double> hit;
-        if (pupil.hit_shot)
+        std::optional<double> seconds_to_hit;
+        std::optional<bool> read_before_hit;
+        if (pupil.hit_shot) {
             hit = *pupil.hit_shot;
+            seconds_to_hit = static_cast<double>(pupil.seconds_on_task);
+            read_before_hit = pupil.solution_read_first;
+        }
         // The name, the shots and the angles are reached through pupil.pupil, so the PupilShots it
         // points to must still exist while the sheet is built.
-        sheet.rows.push_back({ count(++number), pupil.pupil->pupil, pupil.machines,
+        sheet.rows.push_back({ count(++number), pupil.pupil->pupil, text_or_empty(pupil.machines),
             count(static_cast<int>(pupil.pupil->shots.size())), number_or_empty(hit),
-            static_cast<double>(pupil.seconds_on_task), yes_no(pupil.solution_read_first), angles_in_order(*pupil.pupil) });
+            number_or_empty(seconds_to_hit), yes_no(read_before_hit),
+            text_or_empty(angles_in_order(*pupil.pupil)) });
     }
     return sheet;
 }
@@ -125,7 +142,7 @@
         int number = 0;
         for (const ClassShot& shot : pupil.shots)
             sheet.rows.push_back({ pupil.pupil, count(++number), shot.time, count(shot.angle), words_of(shot.outcome),
-                yes_no(shot.solution_read), shot.machine });
+                yes_no(shot.solution_read), text_or_empty(shot.machine) });
     }
     return sheet;
 }
